The time unit tests say little about what happens at the edge of the valid values. Bad input is tried with only a few values: names that almost match, JSON values of another type, and the JSON made from an out-of-range unit go unchecked. The checks over the allowed values also don't notice when a valid unit is silently treated as unknown and ends in a fallback. Please cover these cases with the behaviour the program has today. The fallbacks give no error, so a regression here would quietly turn one unit into another.

ZelTimeUnit has two fallbacks, and neither reports anything. A name that is not recognised becomes ZelTimeUnit_Millennium, and a value out of range has a length of 1 second. Both results are also correct answers for a real unit, so a caller cannot tell a fallback from a valid result. The tests are therefore the place to pin down where the boundary lies, both for input that must fall back and for units that must not.

On the input side, unknownValuesFallBackToMillennium tries "fortnight", "Second" with a capital, the text 13 and a null JSON object. The first is far from any unit name and the second differs only in case. A reader that compared prefixes or trimmed spaces would still pass both. The names most likely to be accepted by accident are the near misses: "week", which does not say on which day the week starts, "seconds", "half hour" with a space where the unit's name has a hyphen, "second" with a space before or after it, and the empty string. Each of them is valid JSON and a string, so only the name comparison can reject it.

The type of the JSON value is a separate question. The present checks reach makeFromJson directly only with nullptr, and the text 13 goes through makeFromString. The header promises that anything other than a JSON string naming a unit gives the millennium, so I want to hand makeFromJson real json-c objects. The number 13 is the most telling one, because it equals ZelTimeUnit_Second. Today's checks stay green if makeFromJson starts to cast an integer object to the enum, provided makeFromString still refuses the text. The new check expects ZelTimeUnit_Millennium for that object, so a cast that yields ZelTimeUnit_Second fails it.

Next to the number I put a boolean, an array that contains "second" and an object with "second" as its key. The array and the object hold the right word in the wrong place, which would catch a reader that searches the serialised text. The same test first reads a plain JSON string "second" and expects ZelTimeUnit_Second. Without that positive case, a makeFromJson that always returned the millennium would pass the whole test.

For values out of range, getString is checked with 14 only, although getSeconds is checked with both 14 and -1. The header says that getJson gives the millennium's name for a value outside the table, so I check -1 and 14 there as well, and the text from getString beside it. I assert the type before reading the content, because json_object_get_string also returns text for values that are not strings. I leave getSummary out of this, since its header comment does not say what it does with such values.

The other side of the boundary is the list test. Its loop compares each list entry with its expected value and does nothing else with the unit. Suppose the reader did not know the name of ZelTimeUnit_Decade, whose value is 2. At i equal to 3 the present loop compares the list entry with 2 and passes. With the round trip, the unit's text is read back as ZelTimeUnit_Millennium, which is 0, and the comparison with 2 fails. The length works in the same way: a decade missing from the lengths would give 1, and only ZelTimeUnit_Second may have that length.

I could write out the name and length of every unit instead, but the round trip needs no second copy of the table and still detects a unit that falls through. It also stays in the loop that already visits all 14 values. It does not prove that a name is spelled correctly, only that writing and reading agree, and that is the property at stake here.

The JSON objects need an owner, because a failed ASSERT_TRUE returns from the test early. ZelJsonPtr does exactly this and puts its reference on destruction. ZelHeap.h already pulls in ZelGuard.h, but I include ZelGuard.h by name because the test now uses it directly. The elements added to the array and the object belong to their containers, so they need no holder of their own. In the list loop I use only EXPECT checks, so ZelRelease still runs after a failure.

No production code has to change, because each expectation follows from the header's comments or extends a check that is already there. The existing expectations stay as they are. The comment at the top of the file should also say that a valid unit must not be taken for bad input, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that the time units keep their JSON name, label and length in seconds, and that a JSON
  * name reads back to the same unit. The text calls return C strings that the caller frees, so they
- * pass through one helper that copies and frees them. Bad input must end in a fixed fallback, and
- * the list of allowed values must hold the units in numeric order.
+ * pass through one helper that copies and frees them. Bad input must end in a fixed fallback, a
+ * valid unit must not be taken for bad input, and the list of allowed values must hold the units
+ * in numeric order.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "ZelGuard.h"
 #include "ZelHeap.h"
 #include "ZelList_ZelTimeUnit.h"
 #include "ZelTimeUnit.h"
@@ -52,14 +54,45 @@
 TEST(TimeUnit, unknownValuesFallBackToMillennium) {
   EXPECT_EQ(ZelTimeUnit_makeFromString("\"fortnight\""), ZelTimeUnit_Millennium);
   EXPECT_EQ(ZelTimeUnit_makeFromString("\"Second\""), ZelTimeUnit_Millennium);
+  // A name must match in full: "week" does not say on which day it starts, and a plural, a stray
+  // space or an empty name is not forgiven.
+  for (const char *json : {"\"week\"", "\"seconds\"", "\"half hour\"", "\" second\"",
+                           "\"second \"", "\"\""})
+    EXPECT_EQ(ZelTimeUnit_makeFromString(json), ZelTimeUnit_Millennium) << json;
   // A bare number is not a name, so 13 does not select the unit with that value.
   EXPECT_EQ(ZelTimeUnit_makeFromString("13"), ZelTimeUnit_Millennium);
   EXPECT_EQ(ZelTimeUnit_makeFromJson(nullptr), ZelTimeUnit_Millennium);
   EXPECT_EQ(taken(ZelTimeUnit_getString(static_cast<ZelTimeUnit>(14))), "\"millennium\"");
+  // On either side of the table the JSON is still a string, and its text agrees with it.
+  for (int value : {-1, 14}) {
+    const ZelTimeUnit unit = static_cast<ZelTimeUnit>(value);
+    const ZelJsonPtr js(ZelTimeUnit_getJson(unit));
+    ASSERT_TRUE(json_object_is_type(js.get(), json_type_string)) << value;
+    EXPECT_STREQ(json_object_get_string(js.get()), "millennium") << value;
+    EXPECT_EQ(taken(ZelTimeUnit_getString(unit)), "\"millennium\"") << value;
+  }
   // Out of range, the length falls back to 1, not to the length of the millennium that the name
   // falls back to.
   EXPECT_EQ(ZelTimeUnit_getSeconds(static_cast<ZelTimeUnit>(14)), 1);
   EXPECT_EQ(ZelTimeUnit_getSeconds(static_cast<ZelTimeUnit>(-1)), 1);
+}
+
+TEST(TimeUnit, jsonOfAnotherTypeFallsBackToMillennium) {
+  // The string itself is accepted, so the values below fail for their type and not their content.
+  const ZelJsonPtr name(json_object_new_string("second"));
+  EXPECT_EQ(ZelTimeUnit_makeFromJson(name.get()), ZelTimeUnit_Second);
+
+  const ZelJsonPtr number(json_object_new_int(ZelTimeUnit_Second));
+  EXPECT_EQ(ZelTimeUnit_makeFromJson(number.get()), ZelTimeUnit_Millennium);
+  const ZelJsonPtr boolean(json_object_new_boolean(1));
+  EXPECT_EQ(ZelTimeUnit_makeFromJson(boolean.get()), ZelTimeUnit_Millennium);
+  // The containers own what is added to them.
+  const ZelJsonPtr array(json_object_new_array());
+  json_object_array_add(array.get(), json_object_new_string("second"));
+  EXPECT_EQ(ZelTimeUnit_makeFromJson(array.get()), ZelTimeUnit_Millennium);
+  const ZelJsonPtr object(json_object_new_object());
+  json_object_object_add(object.get(), "second", json_object_new_int(1));
+  EXPECT_EQ(ZelTimeUnit_makeFromJson(object.get()), ZelTimeUnit_Millennium);
 }
 
 TEST(TimeUnit, shorterUnitsAreLess) {
@@ -74,8 +107,15 @@
   ZelRetain(list);
   ASSERT_EQ(ZelListGetCount_ZelTimeUnit(list), 14u);
   // List positions start at 1 while unit values start at 0, hence i - 1.
-  for (uint64_t i = 1; i <= 14; ++i)
-    EXPECT_EQ(ZelListGetValue_ZelTimeUnit(list, i), static_cast<ZelTimeUnit>(i - 1));
+  for (uint64_t i = 1; i <= 14; ++i) {
+    const ZelTimeUnit unit = static_cast<ZelTimeUnit>(i - 1);
+    EXPECT_EQ(ZelListGetValue_ZelTimeUnit(list, i), unit);
+    // A unit whose name is unknown would read back as the millennium.
+    const std::string json = taken(ZelTimeUnit_getString(unit));
+    EXPECT_EQ(ZelTimeUnit_makeFromString(json.c_str()), unit) << json;
+    // A length of 1 is also the fallback, so no unit but the second may have it.
+    EXPECT_EQ(ZelTimeUnit_getSeconds(unit) == 1, unit == ZelTimeUnit_Second) << json;
+  }
   ZelRelease(list);
 }
 
